The word-wrap benchmark and the data-text listing benchmark each run at one fixed size: 5,000 words and 10,000 rows. One size gives a rate but cannot show whether the time grows faster than the input, and that is the regression that hurts long memos and long reports most. Both should run at several sizes, with today's sizes kept among them, and report how well their time fits linear growth. Their rates should count the words or rows of the size being run. Results may appear once per size, with the size in the benchmark name.

BM_WrapLongMemo fills its memo with Words(kWords), and kWords is 5000. BM_ListingOfDataTexts prints a table that MakeTable fills with kRows rows, and kRows is 10000. Both constants are also the factors of the words/s and rows/s counters, and neither registration passes an argument. Each benchmark therefore yields one point, and a rate from one point can only be compared with the same point on another day.

That is too little for these two paths. If wrapping copies the remaining text for every line, or if adding a page to the page store gets slower as the store grows, the time rises faster than the input. At a single size this looks the same as a uniformly slower machine. The header comment already sets a linear expectation for the memo that goes on over many pages, and wrapping and listing deserve the same scrutiny, because long memos and long listings are what a report user waits for.

I make the size an argument of each benchmark, read from state.range(0), and register 2500, 5000, 10000 and 20000 for both. Each size is double the previous one, so a quadratic cost would show as roughly four times the time from one step to the next. The present sizes stay in the set, so the 5000-word and 10000-row measurements continue, although their names now carry the argument. Anyone who compares stored results by exact name has to map the old name to the new one. A filter on the function name alone still selects them.

An alternative is to raise the two constants, but that still gives one point and loses the present sizes. Copying each function for a second size would duplicate the form and report setup for no gain. With the argument in place kWords and kRows have no remaining use in these benchmarks, so they go. MakeTable takes the row count as a parameter instead, and it passes the count on to bench::MakeListTable, whose last parameter is already the number of rows.

For the fit I choose benchmark::oN with SetComplexityN rather than automatic selection. Over an eightfold range N and N log N lie close together, so an automatic choice could switch between them on timing noise alone. A fixed model always prints N, however, so the value to watch is the RMS beside it. The present header says that the fitted complexity should read N, which a fixed linear model cannot fail to do. I reword the header to point at the RMS for all three fitted benchmarks. The across-pages memo is probably registered with the same fixed model, and that should be confirmed.

Take the 5000-word case. Today words/s is 5000 times state.iterations() as a rate, and under the new lines wordCount is 5000, so the formula gives the same number. At 20000 words the factor becomes 20000; had the counter kept the constant, it would report a quarter of the true rate. In the listing, 20000 rows over three iterations count as 60000 rows, where today's only run counts 30000. The lines, pages and pages/s counters are computed as before, now for each size.

There are two edge cases. When the SQLite table cannot be made, MakeTable returns an empty path and the listing leaves through SkipWithError before it reaches SetComplexityN. The library probably keeps a skipped run out of the fit, which is worth checking. The linear model also has no constant term, so the fixed cost of a run weighs most at 2500 and lifts the RMS a little even when the growth is linear. The RMS is therefore something to compare between runs, not a hard limit.

The price is a longer program run: one pass over all listing sizes prints 37500 rows instead of 10000, and three iterations are kept for each. No assertion belongs here, because timings depend on the machine. A check by hand should confirm that each benchmark lists four sizes followed by its BigO and RMS rows, and that the rates at 5000 words and 10000 rows stay near their present values.

@@ -1,9 +1,11 @@
-// Text printables: word-wrapping a long memo with the screen font, a
-// 10,000-row listing of data texts with a masked amount and a report total
-// generated into the page store, a memo going on over many pages (the
-// fitted complexity should read N: each page goes on with the lines laid
-// out, it does not lay them out again), and a caption far wider than any
-// page. Counters: words/s, rows/s, lines/s and pages/s.
+// Text printables: word-wrapping a memo of 2,500 to 20,000 words with the
+// screen font, a listing of 2,500 to 20,000 rows of data texts with a masked
+// amount and a report total generated into the page store, a memo going on
+// over many pages (each page goes on with the lines laid out, it does not
+// lay them out again), and a caption far wider than any page. The first
+// three run at several sizes and are fitted to N: a high RMS means the time
+// does not grow in step with the size. Counters: words/s, rows/s, lines/s
+// and pages/s.
 #include "bench/bench_support.h"
 #include "engine/model/bands.h"
 #include "engine/model/report.h"
@@ -26,9 +28,6 @@
 
 using namespace lum;
 
-constexpr int kWords = 5000;
-constexpr int kRows = 10000;
-
 QString Words(int count)
 {
     static const char* const words[] = {"report", "band",    "detail",     "expression", "a",
@@ -74,15 +73,23 @@
     memo->SetParent(band);
     memo->SetAutoSize(false);
     memo->SetBounds(0, 0, 700, 40);
-    memo->Lines()->SetText(Words(kWords));
+    const int wordCount = static_cast<int>(state.range(0));
+    memo->Lines()->SetText(Words(wordCount));
     for (auto _ : state) {
         memo->FormatLines();
         benchmark::DoNotOptimize(memo->FormattedLines().size());
     }
-    state.counters["words/s"] = benchmark::Counter(double(kWords) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(wordCount);
+    state.counters["words/s"] = benchmark::Counter(double(wordCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["lines"] = double(memo->FormattedLines().size());
 }
-BENCHMARK(BM_WrapLongMemo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLongMemo)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity(benchmark::oN);
 
 // One run of a report whose one detail is an AutoStretch memo of
 // state.range(0) lines, into the page store.
@@ -133,16 +140,18 @@
 }
 BENCHMARK(BM_HugeCaption)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-QString MakeTable(const QString& folder)
+QString MakeTable(const QString& folder, int rows)
 {
     return bench::MakeListTable(folder + QStringLiteral("/sales.db"), QStringLiteral("Sales"),
-                                QStringLiteral("Customer number"), kRows);
-}
-
+                                QStringLiteral("Customer number"), rows);
+}
+
+// One run of a listing of state.range(0) records, into the page store.
 void BM_ListingOfDataTexts(benchmark::State& state)
 {
+    const int rowCount = static_cast<int>(state.range(0));
     QTemporaryDir dir;
-    const QString path = MakeTable(dir.path());
+    const QString path = MakeTable(dir.path(), rowCount);
     if (path.isEmpty()) {
         state.SkipWithError("no SQLite table");
         return;
@@ -175,11 +184,19 @@
     int pages = 0;
     for (auto _ : state)
         pages = GeneratePages(report);
-    state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetComplexityN(rowCount);
+    state.counters["rows/s"] = benchmark::Counter(double(rowCount) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_ListingOfDataTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingOfDataTexts)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
